During a ranged render of a movie, the helper asks the app for the file one 65,536-byte block at a time, even when a single read of the decoder spans several missing blocks. Each of those blocks costs its own round trip over the socket, although the frame rules let one request ask for up to 262,144 bytes. A read that spans several missing blocks should need fewer, larger requests, none crossing a 262,144-byte boundary of the file. No byte outside the blocks a read touches may be requested, and image and PDF requests should stay as they are.

AppBlocks serves a ranged render from whole aligned blocks. Its copy() finds the block that holds the current position, calls fetch() with the start of that block, copies the piece it needs and moves on. fetch() knows only that start. It therefore asks for min(size_ - start, blockSize_) bytes, whatever the size of the read that led to the call.

For images and PDF documents this is already the best it can do, because their block size is RangeThumbnailSource::kBlockSize, and helper::kMaxBlockRequest is defined as that same value, 262,144. Movies use VideoThumbnailSource::kBlockSize, which is 65,536, so each of their requests uses at most a quarter of what the frame rules permit. The small block suits a demuxer that jumps around. It does not suit one long read, for example of a large first frame, which waits for one reply after another.

Take a movie of 1,000,000 bytes and a read of 300,000 bytes at offset 100,000, with no block held. The read touches the blocks that start at 65,536, 131,072, 196,608, 262,144, 327,680 and 393,216. At present that is six requests of 65,536 bytes each, and each one is sent only after the reply to the previous one has been read.

The simplest remedy would be a larger blockSize for movies, but that would make every short jump fetch 262,144 bytes. The app limits what a render may read, so those extra bytes could use up the budget before the first frame is decoded. Reading ahead has the same cost, since it guesses at bytes that nobody has asked for. I want to merge only blocks that the current read is certain to need.

So copy() has to tell fetch() how far the read goes. I count that length from the start of the block, and I cut it at the end of the file by taking the minimum of count - copied and size_ - position. Cutting it there also keeps the arithmetic in range for a very large announced size, because the result never exceeds size_ - start.

The length of a request then grows from one block, a block at a time, while three things hold: the read needs more bytes, the next block is not held yet, and the limit is not reached. The limit is the nearer of the end of the file and the next multiple of helper::kMaxBlockRequest. The header describes a block request as one aligned block of the range source at the most. I therefore respect the boundary as well as the byte count, and a movie request is always a part of such an aligned block.

With the same example, the first request starts at 65,536 and reaches the boundary at 262,144, so it asks for 196,608 bytes. The second starts at 262,144, where the read still needs 137,856 bytes, and three blocks cover that, so it asks for 196,608 bytes too. Two requests replace six, and the total is 393,216 bytes in both cases.

Held blocks must not be asked for again. If the block at 131,072 is already held and a read covers 65,536 to 200,000, the run stops after its first block and the request is for 65,536 bytes. The held block is then served from memory, and the block at 196,608 gets a request of its own. Requesting across the held block would save one round trip, but it would transfer bytes the helper already has and break the rule that each block is asked for once.

The end of the file needs care because the last block may be short. For a movie of 150,000 bytes read from offset 0, the present code asks for 65,536, 65,536 and 18,928 bytes. The new loop adds the smaller of a block and what remains below the limit, so it asks once for 150,000. The reply must then be divided into the same three blocks, because copy() looks blocks up by their aligned start and takes the size of each from its bytes. A run kept whole under its first start would be invisible to a later read in its middle.

Dividing the reply copies its bytes once more, which is cheap beside a round trip. A reply that holds a single block can still be moved into the map, as today, so images and PDF documents gain neither a copy nor a different request. The map never moves its nodes, so the pointer to the first block stays valid while the others are inserted.

Failure keeps its meaning. A reply shorter than the length asked for still sets stopped_, and a malformed one still sets broken_. The difference is that a source which stops in the middle of a run now leaves none of that run in the map, whereas today the blocks before the stop are kept. The copy() call returns 0 in either case, and RangeDevice answers every read after such a failure with -1, so the decoder cannot tell the two apart.

The growth relies on the block size dividing helper::kMaxBlockRequest. Otherwise a run could end at the limit in the middle of a block and store a truncated one. Both sizes are constants, so I check this at compile time where the block size is chosen. The wire format is untouched, and the reply limit passed to receive() already allows a full helper::kMaxBlockRequest. The app will however see movie requests above 65,536 bytes, so its side should be checked for a stricter limit of its own. It probably hands offset and count straight to its source, which reads in its own blocks anyway.

A test should play the app on a socket pair and record the requests of a ranged movie render. It should pin down that no request crosses a multiple of 262,144, that no byte is asked for twice, and that a read over several missing blocks produces one request within such a boundary. A file whose size is not a multiple of 65,536 covers the short last block. A ranged image should show the same requests as before, and an empty reply to a larger request should still end in a "none" reply, with the helper ready for the next render.

@@ -20,11 +20,13 @@
 }
 
 // The file of a ranged render as the app serves it: whole aligned blocks, each asked for once
-// and kept for the render, so a decoder's many small reads cost one round trip a block. Movies
-// are asked for in the movie source's smaller blocks, as a demuxer jumps between the index and
-// the first frame.
+// and kept for the render, so a decoder's many small reads cost one round trip a block at the
+// most. Movies are read in the movie source's smaller blocks, as a demuxer jumps between the
+// index and the first frame; a read that spans several missing blocks asks for them together,
+// as far as one request may go. Nothing is asked for that no read touches.
 class AppBlocks {
  public:
+  // REQUIRES: blockSize divides helper::kMaxBlockRequest.
   AppBlocks(std::int64_t size, std::int64_t blockSize, const helper::FrameChannel& channel)
       : size_(size), blockSize_(blockSize), channel_(channel) {}
 
@@ -34,9 +36,11 @@
     while (copied < count && offset + copied < size_) {
       const std::int64_t position = offset + copied;
       const std::int64_t start = position / blockSize_ * blockSize_;
-      const kessa::Bytes* block = fetch(start);
+      const std::int64_t within = position - start;
+      // What this read still needs, counted from the block's start and cut at the file's end.
+      const std::int64_t needed = within + std::min(count - copied, size_ - position);
+      const kessa::Bytes* block = fetch(start, needed);
       if (!block) return 0;
-      const std::int64_t within = position - start;
       const std::int64_t piece =
           std::min(static_cast<std::int64_t>(block->size()) - within, count - copied);
       if (piece <= 0) return 0;
@@ -48,10 +52,27 @@
   bool broken() const { return broken_; }
 
  private:
-  const kessa::Bytes* fetch(std::int64_t start) {
+  // How many bytes to ask for at `start`, whose block is missing: that block and the missing
+  // ones right after it that the first `needed` bytes from `start` touch. The run ends before a
+  // block already held, at the end of the file, and at the end of the aligned
+  // helper::kMaxBlockRequest bytes around `start`, the most that one request asks for.
+  std::int64_t runLength(std::int64_t start, std::int64_t needed) const {
+    const std::int64_t most =
+        std::min(size_ - start, helper::kMaxBlockRequest - start % helper::kMaxBlockRequest);
+    std::int64_t length = std::min(most, blockSize_);
+    while (length < most && length < needed && !blocks_.contains(start + length)) {
+      length += std::min(most - length, blockSize_);
+    }
+    return length;
+  }
+
+  // The block at `start`, asked for when it is not held yet, together with the missing blocks
+  // after it that a read of `needed` bytes from `start` touches; null once the app stopped
+  // answering or broke the protocol.
+  const kessa::Bytes* fetch(std::int64_t start, std::int64_t needed) {
     if (const auto found = blocks_.find(start); found != blocks_.end()) return &found->second;
     if (stopped_ || broken_) return nullptr;
-    const std::int64_t length = std::min(size_ - start, blockSize_);
+    const std::int64_t length = runLength(start, needed);
     kessa::Bytes reply;
     if (channel_.send(helper::encodeBlock({start, length})) !=
             helper::FrameChannel::Outcome::frame ||
@@ -65,17 +86,32 @@
       broken_ = true;
       return nullptr;
     }
-    // An empty or short reply: the app's source stopped, and so does this file.
+    // An empty or short reply: the app's source stopped, and so does this file. Nothing of the
+    // run is kept, as the read that needs all of it fails.
     if (static_cast<std::int64_t>(bytes->size()) != length) {
       stopped_ = true;
       return nullptr;
     }
-    return &blocks_.emplace(start, std::move(*bytes)).first->second;
+    return keep(start, std::move(*bytes));
+  }
+
+  // Keeps the bytes of a run that begins at `start`, block by block, and returns its first block.
+  const kessa::Bytes* keep(std::int64_t start, kessa::Bytes run) {
+    const auto length = static_cast<std::int64_t>(run.size());
+    if (length <= blockSize_) return &blocks_.emplace(start, std::move(run)).first->second;
+    for (std::int64_t at = 0; at < length; at += blockSize_) {
+      const auto first = run.begin() + at;
+      const auto last = first + std::min(length - at, blockSize_);
+      blocks_.emplace(start + at, kessa::Bytes(first, last));
+    }
+    return &blocks_.at(start);
   }
 
   const std::int64_t size_;
   const std::int64_t blockSize_;
   const helper::FrameChannel& channel_;
+  // By their starts, multiples of blockSize_; each of blockSize_ bytes, the file's last one of
+  // what is left.
   std::map<std::int64_t, kessa::Bytes> blocks_;
   bool stopped_ = false;
   bool broken_ = false;
@@ -93,6 +129,9 @@
   const std::int64_t blockSize = type->family == PreviewFamily::movie
                                      ? VideoThumbnailSource::kBlockSize
                                      : RangeThumbnailSource::kBlockSize;
+  static_assert(helper::kMaxBlockRequest % VideoThumbnailSource::kBlockSize == 0 &&
+                    helper::kMaxBlockRequest % RangeThumbnailSource::kBlockSize == 0,
+                "the largest block request must hold whole blocks");
   AppBlocks blocks(request.size, blockSize, channel);
   RangeDevice device(request.size, [&](std::uint8_t* to, std::int64_t offset, std::int64_t count) {
     return blocks.copy(to, offset, count);
